The progress bar is placed near the top right from the window size and the scene's offset alone, so a display cutout in that corner can hide part of it. When the known top cutout overlaps the bar, it should sit just below the cutout. Otherwise its position must stay as it is.

In `addSpritesToScene`, the position is 92% of the window width and 142 points below the top, or 180 on a large screen, plus `getProgressBarOffsetY()`. The display cutout plays no part in this. The scene's offset is 50 by default and lifts the bar, so on a small screen it sits only 92 points below the top, which is within reach of a tall corner cutout. `ScreenAdapter` already holds the top cutout, and `ScreenCutout` offers an overlap test, so the placement can use both.

I could increase the fixed distances, but that would move the bar on devices that have no cutout. Lowering it by the whole danger area would also move it when the cutout is in another corner. I prefer to test the actual rectangle and move the bar only on a real overlap. The rectangle depends on anchor and rotation, so the check belongs after both nodes are rotated by -85. Both nodes must then receive the same corrected position, because they share position, anchor and angle.

Take a 640 by 960 window, a small screen and an offset of 50: the position's y is 960 - 142 + 50 = 868. Suppose the background's box spans x from 400 to 600 with its top at 889.4, and the cutout covers x from 540 to 640 and y from 880 to 960. Today y stays at 868 and the bar runs under the cutout. With the check, the top rounds up to 890, the drop is 890 - 880 = 10, and y becomes 858. If the cutout's bottom is 900 instead, there is no overlap, the drop is 0 and y remains 868.

The overlap test takes integers, so I round the box outwards to avoid missing a fraction of a point. The test is strict, so a bar whose top touches the cutout's bottom edge counts as clear. An empty cutout gives a drop of 0. I measure the background only, since the fill probably lies within it. The cutout has to be known before the bar is placed; this code does not request it, so the startup order still has to be checked. A test should pin down an overlapping cutout, one beside the bar and an empty one, and check that both nodes end at the same position.

@@ -25,6 +25,20 @@
 {
     engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(name);
     return sprite != nullptr ? sprite : engine::Sprite::create();
+}
+
+// How far down a box has to move to lie just below the top display cutout; 0 when it is clear of it.
+float dropBelowCutout(const engine::Rect& box)
+{
+    const ScreenCutout* cutout = ScreenAdapter::sharedInstance()->getTopCutoutAreaInfo();
+    // Rounded outwards, since the cutout's edges are whole numbers.
+    const int left = static_cast<int>(std::floor(box.getMinX()));
+    const int right = static_cast<int>(std::ceil(box.getMaxX()));
+    const int top = static_cast<int>(std::ceil(box.getMaxY()));
+    const int bottom = static_cast<int>(std::floor(box.getMinY()));
+    if (cutout->isEmpty() || !cutout->isRectOverlapWithCutout(left, right, top, bottom))
+        return 0;
+    return static_cast<float>(top - cutout->getBottom());
 }
 } // namespace
 
@@ -57,7 +71,7 @@
     const engine::Size window = engine::Director::sharedDirector()->getWinSize();
     const bool large = ScreenAdapter::sharedInstance()->isLargeScreen();
     // Near the right edge, 142 points below the top or 180 on a large screen; the scene then adds
-    // its own vertical offset.
+    // its own vertical offset, and a display cutout in the way moves the bar lower at the end.
     engine::Vec2 position(window.width * 0.92f, window.height - (large ? 180 : 142));
     position.y += scene_->getProgressBarOffsetY();
     background_->setPosition(position);
@@ -77,6 +91,10 @@
     // off its background.
     background_->setRotation(-85);
     progressTimer_->setRotation(-85);
+    // The box depends on the anchor and the angle, so it is measured only after both are set.
+    position.y -= dropBelowCutout(background_->boundingBox());
+    background_->setPosition(position);
+    progressTimer_->setPosition(position);
 }
 
 void GameProgressBar::updateProgress(float percent)
